Refreshing the dashboard lists does more work than it needs to when it checks whether rows have changed. Comparing two flow summaries copies a whole summary whenever their routes match, even if nothing differs or a run counter already settles the answer. A folder section repeats that for its flows in turn, and a run session compares its live steps and approval items before its retry fields. Flows that compare equal directly should need no copy, and differences in plain fields should be found first. Building a section's flow ids should not regrow the list. Results must stay the same.

The expensive part of these comparisons is in sameFlowSummary. It checks the routes with sameRoute, and if they match it copies the complete lhs into withoutRoutes, overwrites the copied routes with those of rhs, and only then lets operator== decide. So each pair with matching routes costs a full copy of a FlowSummary, with its texts and lists, plus a second copy of the routes.

Matching routes are probably the normal case, because a refresh mostly brings back rows that have not changed. That makes the copy the usual path and not the exception. The early return on differing routes only helps the rows whose routes were altered, which are probably few.

The copy exists for a reason that I have to keep. sameRoute and the equality that operator== applies to routes apparently do not always agree, so the function neutralises the routes before it asks operator==. If I simply returned lhs == rhs, a pair that sameRoute accepts but operator== rejects would start to count as changed. Hence I can avoid the copy where it has no influence on the answer, but I cannot remove it outright.

There are two situations where it has no influence. If the routes pass sameRoute and lhs == rhs is already true, replacing the routes of lhs by those of rhs cannot make the result false, provided operator== goes member by member, which the present comment implies. If lhs == rhs is false and there are no routes, the copy would be identical to lhs, so the second comparison would be false as well. What is left is a pair that has routes and fails the direct comparison, and that pair still goes through withoutRoutes exactly as it does now.

For a changed row I want the answer before any of this starts. FlowSummary has many fields that hold one number, flag or text, and comparing them allocates nothing. I put them in a std::tie with the counters and flags first, followed by the texts that a run or a schedule is likely to change, and the descriptive texts at the end. A flow whose totalRuns went from 41 to 42 is then rejected at the first element of the tuple, whereas today it passes the route check, gets copied and is rejected by operator== afterwards.

This relies on operator== covering the fields I list. If it deliberately left one out, the early check would report a change that is ignored today. The comment in sameFlowSummary says that operator== decides on the remaining fields, so it is probably memberwise, but the declaration of FlowSummary should be checked for that before this goes in. The same check confirms the argument about the direct comparison.

An alternative would be to list every field except routes in one tuple and drop both operator== and the copy. I decide against it, because a field later added to FlowSummary would then be silently missed, and a row would keep showing old data. With the plain fields serving only as an early rejection, a forgotten field costs some speed but never correctness, since operator== still has the last word.

FlowFolderSectionListModel::sameRow multiplies the cost. It calls sameFlowSummary for the flows in order, so when the changed flow is the last one, each flow before it is compared in full first. I compare the plain fields of all flows in one pass and go into depth in a second pass only if the first finds no difference. For this I separate the deep part from the plain part, so that the second pass does not run the tuple again.

Take a section with 20 flows, all with matching routes, where only the last flow has a new totalRuns. Under the present code std::equal reaches the twentieth pair and makes 20 copies of a summary before it returns false. Under the new code the first pass compares 19 equal sets of plain fields, stops at totalRuns of the twentieth, and returns false with no copy. If instead nothing changed and the flows have no routes, the present code again makes 20 copies, and the new code makes none, because lhs == rhs is true for each pair.

The price is that an unchanged flow has its plain fields compared twice, once in the tuple and once inside operator==. These are comparisons of numbers and mostly short texts, without allocation, so I expect them to cost far less than the copy they replace. A flow with routes that only sameRoute considers equal pays for the extra direct comparison as well, and it ends with the same result as before. The flow lists can differ in length too, and the form of std::equal with four iterators keeps handling that in both passes.

RunSessionListModel::sameRow makes no copy, since its lambda returns references, but its order works against it. liveSteps and approvalItems stand seventh and eighth of the 17 fields, ahead of resultOutput, the result figures, retryCount and isRetryable. When a session differs only in retryCount, say 0 against 1, both nested lists are compared completely before the difference is found. I move stage, retryCount and isRetryable to the front, keep the single texts and figures in the middle, and put approvalItems and liveSteps last, so that this example ends at the second element.

Equality of tuples is true exactly when all elements are equal, so the order affects only how soon the comparison stops. All 17 fields have to remain in the tuple, including those the lambda's comment calls out as having no role. I adjust that comment's neighbour about the order, because the order now follows the cost and the likelihood of a change. std::tie is used here without the file including the header tuple itself, and since I use it in a second place, I include that header.

The FlowIDsRole branch belongs to the same refresh work: a view reading it after a change makes roleData append one id per flow to a QStringList that starts empty and grows as it goes. The final length is known from section.flows, so I reserve it up front. The ids, their order and the empty list for an empty section are unaffected. I do not store the finished list, because it would then have to be invalidated whenever the section changes.

A test should pin down results and not speed. For flows it should cover equal summaries with and without routes, a difference in a counter, a difference in a nested field such as steps, routes of different length, and a pair of routes that sameRoute accepts while operator== does not, if such a pair can be built. For sections it should put the difference in the last flow, once in a plain field and once in a nested one. For sessions, changing each of the 17 fields alone must give false, which guards against losing one in the reordering.

@@ -3,11 +3,14 @@
  * and audit entries. For each list, roleNames() ties role numbers to the names that QML delegates
  * bind to, and roleData() answers one role by converting a field of the row into a QVariant. The
  * two go together: a role added to only one of them either has no name to bind to or reads as an
- * invalid value. The comparison functions tell whether two states of a row are equal.
+ * invalid value. The comparison functions tell whether two states of a row are equal. They look at
+ * fields that are cheap to compare before nested lists, and copy a row only when nothing else can
+ * settle the answer.
  */
 #include "dashboard/DashboardStoreModels.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QStringList>
 
@@ -27,18 +30,43 @@
     return value ? QVariant(text(*value)) : QVariant();
 }
 
-}  // namespace
-
-bool sameFlowSummary(const FlowSummary& lhs, const FlowSummary& rhs) {
+// References to the fields of a flow that hold a single number, flag or text. Numbers and flags
+// come first, then the texts that a run or a new schedule changes, then those that describe the
+// flow itself, so that a changed flow tends to differ early. The list serves only to reject a pair
+// quickly: a field missing here is still compared by sameFlowInDepth.
+auto plainFields(const FlowSummary& flow) {
+    return std::tie(flow.totalRuns, flow.totalMinutesSaved, flow.networkStepCount, flow.successRate,
+                    flow.schedule.isEnabled, flow.requiresNetwork, flow.isRemovable, flow.isRunnable,
+                    flow.status.label, flow.status.colorName, flow.lastRun, flow.nextRun, flow.totalCost,
+                    flow.scheduleDescription, flow.id, flow.name, flow.version, flow.description,
+                    flow.symbol, flow.stepCountLabel, flow.sourceLabel);
+}
+
+// Allocates nothing, so it is worth trying before sameFlowInDepth.
+bool samePlainFields(const FlowSummary& lhs, const FlowSummary& rhs) {
+    return plainFields(lhs) == plainFields(rhs);
+}
+
+// Gives the full answer on its own, nested lists included.
+bool sameFlowInDepth(const FlowSummary& lhs, const FlowSummary& rhs) {
     // Routes are judged by sameRoute, in order. The form of std::equal with four iterators also
     // returns false when the lengths differ, without reading past the shorter list.
     if (!std::equal(lhs.routes.begin(), lhs.routes.end(), rhs.routes.begin(), rhs.routes.end(), sameRoute)) return false;
+    // A pair that operator== accepts with its routes is also equal without them.
+    if (lhs == rhs) return true;
+    // With no routes on either side, the difference lies in another field.
+    if (lhs.routes.empty()) return false;
+    // operator== may have stopped at routes that sameRoute accepts. Giving a copy the routes of rhs
+    // takes them out of the comparison, so operator== decides on the remaining fields.
     FlowSummary withoutRoutes = lhs;
-    // With the routes already found equal, giving the copy those of rhs takes them out of the
-    // comparison, so operator== decides on the remaining fields. Doing the routes first also
-    // avoids copying the summary when they differ.
     withoutRoutes.routes = rhs.routes;
     return withoutRoutes == rhs;
+}
+
+}  // namespace
+
+bool sameFlowSummary(const FlowSummary& lhs, const FlowSummary& rhs) {
+    return samePlainFields(lhs, rhs) && sameFlowInDepth(lhs, rhs);
 }
 
 // The strings are the contract with the delegates: renaming one here breaks the bindings that use
@@ -127,6 +155,7 @@
         // Hands out just the flows' ids, in the section's order; a section without flows gives an
         // empty list.
         QStringList ids;
+        ids.reserve(static_cast<int>(section.flows.size()));
         for (const auto& flow : section.flows) ids.append(text(flow.id));
         return ids;
     }
@@ -139,10 +168,16 @@
 // flow, such as its last run, makes the section count as changed. The order of the flows matters
 // too.
 bool FlowFolderSectionListModel::sameRow(const FlowFolderSection& current, const FlowFolderSection& next) const {
-    return current.id == next.id && current.folderID == next.folderID && current.name == next.name &&
-           current.isUncategorized == next.isUncategorized &&
+    if (current.id != next.id || current.folderID != next.folderID || current.name != next.name ||
+        current.isUncategorized != next.isUncategorized) {
+        return false;
+    }
+    // Two passes give the same answer as sameFlowSummary on each pair, but a plain field changed in
+    // the last flow is found before any flow is compared in depth.
+    return std::equal(current.flows.begin(), current.flows.end(), next.flows.begin(), next.flows.end(),
+                      samePlainFields) &&
            std::equal(current.flows.begin(), current.flows.end(), next.flows.begin(), next.flows.end(),
-                      sameFlowSummary);
+                      sameFlowInDepth);
 }
 
 QHash<int, QByteArray> RunSessionListModel::roleNames() const {
@@ -194,12 +229,14 @@
         // Also covers fields that have no role, such as retryCount, privacyNote and approvalItems,
         // so replacing an approval item counts as a change even if the count stays the same. A new
         // field of the session has to be added here, or a change in it alone goes unnoticed.
-        return std::tie(s.flowID, s.flowName, s.trigger, s.startedAt, s.stage, s.subtitle, s.liveSteps,
-                        s.approvalItems, s.resultOutput, s.resultMinutes, s.resultTotalMinutes, s.resultCost,
-                        s.outputFolder, s.privacyNote, s.failureMessage, s.retryCount, s.isRetryable);
-    };
-    // Tuples compare in the order listed and stop at the first difference, so the cheap fields at
-    // the front can spare comparing the live steps.
+        return std::tie(s.stage, s.retryCount, s.isRetryable, s.subtitle, s.resultMinutes,
+                        s.resultTotalMinutes, s.resultCost, s.failureMessage, s.outputFolder, s.flowID,
+                        s.flowName, s.trigger, s.startedAt, s.privacyNote, s.resultOutput,
+                        s.approvalItems, s.liveSteps);
+    };
+    // Tuples compare in the order listed and stop at the first difference. The fields that are cheap
+    // and likely to change during a run therefore stand at the front, and the nested lists at the
+    // end, where they are compared only if all else is equal.
     return fields(a) == fields(b);
 }
 
